On a desktop where Plasma's shell owns its name on the session bus but offers no brightness display there, a level change shows nothing on the screen. The refusal is written to standard error, the level is dropped, and the following levels end the same way. The same happens to a level sent just as the shell quits. Such a level, or a newer one that came in meanwhile, should be shown as an ordinary notification instead. The shell's own display should remain the first choice for later levels. Other refusals, and a shell that does not answer, should be handled as they are now.

OnShown receives the answer to both kinds of call: the one to Plasma's brightness display and the Notify call. When the answer is a method error, the present code hands it to SayRefused and does nothing more for that level. That is right for a notification that was refused, because there is nowhere else to go. For a call to Plasma it gives up too early, since a notification could still show the level.

The cause is that the choice of destination rests on the bus name alone. In SendWaiting, bToPlasma selects SendPlasma or SendNotify, and it is probably copied from m_bPlasma, which records that org.kde.plasmashell has an owner. An owner of that name need not offer the display behind it. If it does not, each level takes the same path and meets the same error.

Not every error justifies a second call. I want the errors which say that nothing took the level: the name has no owner, or the service, object, interface or method is unknown. sd-bus has constants for these five, so I put them in an array, s_apszNoDisplay, and let HasNoDisplay compare the reply with each entry. An access error or a failure raised inside the shell still reaches SayRefused, because there the display exists and its refusal is worth reporting.

The level to send again is still available, although m_nWaitingPercent is not. SendWaiting sets m_nWaitingPercent to -1 as soon as the call is written, but it leaves m_nWaitingLevel and m_nWaitingMaxLevel alone. Show writes all three together, so a negative percentage in OnShown means that the other two still describe the refused level. I can therefore compute the percentage again without storing anything new. The formula moves from Show into PercentOf, so that both places round alike.

If m_nWaitingPercent is not negative in OnShown, the user has changed the level again while the call was under way. The refused level is then out of date, and the newer one should take its place. The new branch computes a percentage only when none is waiting, so SendNotify always sends the most recent level. This agrees with the rule the class already follows: calls do not queue up, and the last level of a burst is shown last.

Take level 3 of 10 with a shell that answers UnknownObject. Today the percentage is (300 + 5) / 10, which is 30, and it goes to the shell. The error comes back, SayRefused is called, and the user sees nothing. With the new branch, HasNoDisplay returns true, PercentOf(3, 10) gives 30 again, and SendNotify sends it. m_bCallToPlasma becomes false, so the next answer is read as that of a notification, including its id.

Now suppose that level 4 of 10 arrives before the error for level 3 does. The waiting percentage is then (400 + 5) / 10, which is 40. Today the refusal of level 3 is reported, and level 4 probably goes to the shell next and is refused as well. In the new branch m_nWaitingPercent is already 40, so it is not recomputed. One notification carries level 4, and level 3 is never shown, which is correct because it no longer holds.

A simpler way would be to clear m_bPlasma after the first such error, so that later levels go straight to notifications. That saves one short call per level, but it also makes a passing state permanent. A shell may own its name slightly before its display is ready, and one early key press would then keep its display unused until the shell changes owner. I prefer to leave m_bPlasma alone and let each level try the shell first. The extra cost is one refused call on the local bus.

The second call needs what SendWaiting does after sending: a line if the bus takes no call, and a deadline if it does. I do not want two copies of either. SayNotSent takes over the existing message with its text unchanged. ArmDeadline takes over creating the timer the first time and setting it again later. Both are free functions that are given the members they work on, so the class declaration stays as it is.

The branch has to stand after the IsBusGoing check. When the connection ends, sd-bus completes unanswered calls with errors, and sending a notification on that connection would be pointless. It also has to come before the general error branch, otherwise the line about a refusal would appear for a level that is about to be shown. The deadline of the first call is already switched off at that point, so ArmDeadline gives the notification its own full two seconds.

The branch returns without calling SendWaiting. After a successful send there is a call under way and no level waiting, because m_nWaitingPercent has been reset to -1. If the send fails, the level is dropped and SayNotSent explains why, exactly as SendWaiting does for its own calls. A second refusal cannot start a loop either: m_bCallToPlasma is false for the notification, so its error goes to SayRefused.

The lines on standard error change in one respect. For the five errors, the refusal by Plasma's shell is no longer reported, since saying that the level was not shown would usually be wrong. If the notification fails too, SayRefused reports that failure, and it names the notification service as the cause. For a user who has neither display, that is the more useful line, because starting a notification service is something they can act on.

A shell that does not answer within the two seconds is a different case, and I leave it alone. OnDeadline cannot know whether the call was lost or is merely slow. A slow shell may still draw the level, and a notification on top of it would show the level twice. The existing line is still correct there, so I only add a comment that gives the reason, to keep a later reader from taking it for an oversight.

A test should put an owner of org.kde.plasmashell without the display object on a private session bus, together with a notification service that records its calls. Level 3 of 10 should produce one Notify call with the value 30 and no line on standard error. A second level while the first is unanswered should produce only the newer value. A shell that fails with an error outside the array should still cause the refusal line and no Notify call. Finally, a shell that gains its display later should receive the next level itself.

@@ -13,6 +13,13 @@
 const char s_szPlasmaOwnerMatch[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.kde.plasmashell'";
+// The errors of a call that found no brightness display behind the shell's
+// name: the shell has just quit, or it runs without the display (or with
+// one that has no such method). Nothing has shown the level then.
+const char* const s_apszNoDisplay[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,   SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD,
+};
 // A notification or the shell's display answers within this time.
 const uint64_t s_usAnswerTime = 2 * 1000 * 1000;
 // How long a notification stays, in milliseconds: long enough to read the
@@ -64,6 +71,46 @@
     return false;
 }
 
+// Whether a call to Plasma's shell came back because it has no display.
+bool HasNoDisplay(sd_bus_message* pReply)
+{
+    for (const char* pszError : s_apszNoDisplay) {
+        if (sd_bus_message_is_method_error(pReply, pszError) > 0)
+            return true;
+    }
+    return false;
+}
+
+// nLevel of nMaxLevel (at least 1), rounded to the nearest percent.
+int32_t PercentOf(int32_t nLevel, int32_t nMaxLevel)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(nLevel) * 100 + nMaxLevel / 2) / nMaxLevel);
+}
+
+// Said when a call could not even be written; nError is negative.
+void SayNotSent(OnceSaid& said, int nError)
+{
+    said.Say(
+        "pellarin-follow: a level was not shown on the screen: the session bus takes no call: %s; the next "
+        "level tries again",
+        strerror(-nError));
+}
+
+// Gives the call just sent its time to be answered; the timer is made for
+// the first call and set again for each later one.
+void ArmDeadline(sd_event* pEvent, sd_event_source** ppDeadline, sd_event_time_handler_t pfnDeadline, void* pContext)
+{
+    // Without a timer the call still ends within sd-bus's own bound.
+    if (*ppDeadline == nullptr) {
+        if (sd_event_add_time_relative(pEvent, ppDeadline, CLOCK_MONOTONIC, s_usAnswerTime, 0, pfnDeadline,
+                                       pContext) < 0)
+            *ppDeadline = nullptr;
+        return;
+    }
+    sd_event_source_set_time_relative(*ppDeadline, s_usAnswerTime);
+    sd_event_source_set_enabled(*ppDeadline, SD_EVENT_ONESHOT);
+}
+
 }  // namespace
 
 Notifier::Notifier(sd_event* pEvent) : m_pEvent(pEvent), m_bus(pEvent, BusKind::Session)
@@ -87,8 +134,7 @@
     if (nMaxLevel < 1)
         return;
     const int32_t nShown = nLevel < 0 ? 0 : nLevel > nMaxLevel ? nMaxLevel : nLevel;
-    // Rounded to the nearest percent.
-    m_nWaitingPercent = static_cast<int32_t>((static_cast<int64_t>(nShown) * 100 + nMaxLevel / 2) / nMaxLevel);
+    m_nWaitingPercent = PercentOf(nShown, nMaxLevel);
     m_nWaitingLevel = nShown;
     m_nWaitingMaxLevel = nMaxLevel;
     SendWaiting();
@@ -110,23 +156,12 @@
     const int r = bToPlasma ? SendPlasma(&pSlot) : SendNotify(&pSlot);
     m_nWaitingPercent = -1;
     if (r < 0) {
-        m_said.Say(
-            "pellarin-follow: a level was not shown on the screen: the session bus takes no call: %s; the next "
-            "level tries again",
-            strerror(-r));
+        SayNotSent(m_said, r);
         return;
     }
     m_pCallSlot = pSlot;
     m_bCallToPlasma = bToPlasma;
-    // Without a timer the call still ends within sd-bus's own bound.
-    if (m_pDeadline == nullptr) {
-        if (sd_event_add_time_relative(m_pEvent, &m_pDeadline, CLOCK_MONOTONIC, s_usAnswerTime, 0, OnDeadline, this) <
-            0)
-            m_pDeadline = nullptr;
-        return;
-    }
-    sd_event_source_set_time_relative(m_pDeadline, s_usAnswerTime);
-    sd_event_source_set_enabled(m_pDeadline, SD_EVENT_ONESHOT);
+    ArmDeadline(m_pEvent, &m_pDeadline, OnDeadline, this);
 }
 
 int Notifier::SendNotify(sd_bus_slot** ppSlot)
@@ -233,6 +268,24 @@
         sd_event_source_set_enabled(pNotifier->m_pDeadline, SD_EVENT_OFF);
     if (IsBusGoing(pReply))
         return 0;
+    if (pNotifier->m_bCallToPlasma && HasNoDisplay(pReply)) {
+        // The level goes out as a notification instead, unless a newer one
+        // waits and takes its place. m_bPlasma stays: the next level asks
+        // the shell first again, whose display may be there by then.
+        if (pNotifier->m_nWaitingPercent < 0)
+            pNotifier->m_nWaitingPercent = PercentOf(pNotifier->m_nWaitingLevel, pNotifier->m_nWaitingMaxLevel);
+        sd_bus_slot* pSlot = nullptr;
+        const int r = pNotifier->SendNotify(&pSlot);
+        pNotifier->m_nWaitingPercent = -1;
+        if (r < 0) {
+            SayNotSent(pNotifier->m_said, r);
+            return 0;
+        }
+        pNotifier->m_pCallSlot = pSlot;
+        pNotifier->m_bCallToPlasma = false;
+        ArmDeadline(pNotifier->m_pEvent, &pNotifier->m_pDeadline, OnDeadline, pNotifier);
+        return 0;
+    }
     if (sd_bus_message_is_method_error(pReply, nullptr)) {
         pNotifier->SayRefused(pReply);
     } else {
@@ -249,7 +302,8 @@
 int Notifier::OnDeadline(sd_event_source*, uint64_t, void* pContext)
 {
     Notifier* pNotifier = static_cast<Notifier*>(pContext);
-    // A late answer finds no slot and is dropped.
+    // A late answer finds no slot and is dropped. A slow shell may still
+    // show the level, so it does not go out as a notification as well.
     pNotifier->m_pCallSlot = sd_bus_slot_unref(pNotifier->m_pCallSlot);
     pNotifier->m_said.Say(
         "pellarin-follow: a level was not shown on the screen: %s did not answer within 2 seconds; the next level "
